The menu tests leave some of what callers rely on unpinned. The comment on RemoveAllMenuItems says it returns how many items were removed, while its header says it answers the count left, and the first removal check gives 2 under either reading. Please make the tests tell the two apart and correct the comment. Please also cover enabling a disabled item, filling a menu again without clearing it, finding a text that occurs twice, and menus made with a title through QtCreateNewMenu, including replacing one under the same ID. The existing checks should stay.

The removal part of the second test is the clearest weakness. Its comment says that the call returns how many items went, and explains the 2 as Alpha and Beta. The declaration of RemoveAllMenuItems says that it answers the count left. The menu is filled with four texts, so removing from position 3 takes two items away and leaves two. The check passes under either meaning, and a reader will believe the wrong one.

The later check in that test settles which reading is right. After the first removal the menu holds "System Default" and a separator, and RemoveAllMenuItems(menu, 1) is expected to return 0. A count of removed items would be 2 there, while the count left is 0. So the program agrees with its header and only the comment is false. I therefore correct the test and expect no change in the program.

To make the difference visible I want a removal where the two numbers differ. Appending a fifth item and removing from position 5 does this: one item goes and four stay, so the expected result is 4, where the reading in the present comment would give 1. Calling it again with 5 starts just past the last item. Nothing is in range, so the count left is still 4, and the size of GetMenuIDVec confirms that the menu really holds four items. The existing removal from position 3 then runs on the same four items as today and still expects 2.

The appended item can serve a second purpose. GetMenuItemIndex promises the first item whose text matches, ignoring case, but the four texts this test starts with are all different, so a search that returned the last match would pass too. If the fifth item is "ALPHA", then looking up "alpha" has two candidates, at positions 3 and 5, and must give 3. I also read position 5 back, so that a failed append cannot make the lookup look correct.

In the first test, AbleMenuItem is called with false and the item then reads as disabled. Nothing next to that check turns an item on again, so an implementation that ignored its enable argument and always disabled would get through. I enable position 1 again, and also position 3, which a "(**" text disabled when the menu was filled. Both should then read as enabled. The second case matters because the disabled state set by the text prefix should be ordinary item state that AbleMenuItem can change.

The same place suits a second fill with clear set to false. The header says each text then appends one item, and that a counter which is not 0 is raised by one per item. The counter holds 11 at that point, so filling with "(-" and "Last" should give 13, and the menu should list its four earlier items followed by a separator and "Last". Including a separator pins down that separators count too. The following lines set the counter to 0 before the clearing case, so that case is not disturbed.

QtCreateNewMenu deserves a test of its own, because there the menu exists before it has any items. The new test makes a menu titled "Extras", checks that it is the one registered under the ID, that its title reads back and that it is empty, and then appends four texts one at a time. The texts "-" and "(-" should both read back as "(-", and "(**Last" should read back as "Last" and be disabled. With two separators present, looking up "(-" must give 2, the first of them.

Replacing a menu under the same ID needs some care. The header says that the earlier menu is deleted, so the test must not touch the old pointer afterwards. Comparing the new pointer with the old one would also be unreliable, because the allocator may hand out the same address again. I check observable results instead: the ID leads to the returned menu, the title is "Replaced", and the item list is empty although the earlier menu had four items. I convert the titles to std::string, so the comparison and any failure message use a type that GoogleTest prints readably.

The new test takes ID 4002, away from the ID of the removal test, and disposes of its menu at the end. I do not assert that the ID is free beforehand, since QtCreateNewMenu replaces whatever is registered there. The comments at the head of the file and above the second test should mention the wider coverage, so that they keep describing what the tests pin down.

@@ -1,4 +1,5 @@
-// Menus by ID: filling, separators, disabled items, enabling and the counter.
+// Menus by ID: filling, separators, disabled items, enabling, the counter, finding and removing
+// items, and menus made with a title.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     AbleMenuItem(menu, 9, false); // no such item: nothing
     EXPECT_FALSE(XIsMenuItemEnabled(menu, 1));
 
+    // Items can be enabled again, also the one that its "(**" text disabled.
+    AbleMenuItem(menu, 1, true);
+    AbleMenuItem(menu, 3, true);
+    EXPECT_TRUE(XIsMenuItemEnabled(menu, 1));
+    EXPECT_TRUE(XIsMenuItemEnabled(menu, 3));
+
+    // Without clear a second fill appends to the items already there. The separator counts too, so
+    // the counter goes from 11 to 13.
+    SetMenuIDVec(kID, {"(-", "Last"}, false, &counter);
+    EXPECT_EQ(counter, 13u);
+    EXPECT_EQ(GetMenuIDVec(kID), (std::vector<std::string>{"One", "(-", "Two", "(*Three", "(-", "Last"}));
+
     // A zero counter stays zero; clear empties first.
     counter = 0;
     // With clear set, the old items are removed first, the same QMenu object is reused and a zero
@@ -48,7 +61,7 @@
     EXPECT_TRUE(GetMenuIDVec(kID).empty());
 }
 
-// Items are read and found by their text; separators read "(-".
+// Items are read and found by their text; separators read "(-". Removal answers the count left.
 TEST(MenuUtilities, ReadingFindingAndRemovingItems) {
     const short kID = 4001;
     SetMenuIDVec(kID, {"System Default", "(-", "Alpha", "Beta"}, true);
@@ -67,8 +80,16 @@
     for (const Find& f : finds) EXPECT_EQ(GetMenuItemIndex(menu, SuperString(f.text)), f.position) << f.text;
     EXPECT_EQ(GetMenuItemIndex(nullptr, SuperString("Beta")), 0);
 
-    // Removal runs from position 3 to the end and returns how many items went: Alpha and Beta make
-    // 2.
+    // When a text occurs twice, the first item is found.
+    AppendMenuItemString(menu, SuperString("ALPHA"));
+    EXPECT_EQ(XGetMenuItemString(menu, 5), SuperString("ALPHA"));
+    EXPECT_EQ(GetMenuItemIndex(menu, SuperString("alpha")), 3);
+
+    // Removal runs from the position to the end and returns how many items are left, not how many
+    // went: without the fifth item 4 remain. Position 5 is then past the end, so nothing more goes.
+    EXPECT_EQ(RemoveAllMenuItems(menu, 5), 4);
+    EXPECT_EQ(RemoveAllMenuItems(menu, 5), 4);
+    EXPECT_EQ(GetMenuIDVec(kID).size(), 4u);
     EXPECT_EQ(RemoveAllMenuItems(menu, 3), 2);
     EXPECT_EQ(GetMenuIDVec(kID), (std::vector<std::string>{"System Default", "(-"}));
     EXPECT_EQ(RemoveAllMenuItems(menu, 1), 0);
@@ -76,4 +97,29 @@
     XDisposeMenu(menu);
 }
 
+// A menu made with a title starts empty and takes its items one at a time. Making another one under
+// the same ID replaces it.
+TEST(MenuUtilities, CreatingAMenuWithATitle) {
+    const short kID = 4002;
+    QMenu* menu = QtCreateNewMenu(kID, SuperString("Extras"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QtGetMenu(kID), menu);
+    EXPECT_EQ(menu->title().toStdString(), "Extras");
+    EXPECT_TRUE(GetMenuIDVec(kID).empty());
+
+    for (const char* text : {"First", "-", "(-", "(**Last"}) AppendMenuItemString(menu, SuperString(text));
+    EXPECT_EQ(GetMenuIDVec(kID), (std::vector<std::string>{"First", "(-", "(-", "Last"}));
+    EXPECT_TRUE(XIsMenuItemEnabled(menu, 1));
+    EXPECT_FALSE(XIsMenuItemEnabled(menu, 4));
+    EXPECT_EQ(GetMenuItemIndex(menu, SuperString("(-")), 2);
+
+    // The earlier menu is deleted here, so its pointer is not used again.
+    menu = QtCreateNewMenu(kID, SuperString("Replaced"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QtGetMenu(kID), menu);
+    EXPECT_EQ(menu->title().toStdString(), "Replaced");
+    EXPECT_TRUE(GetMenuIDVec(kID).empty());
+    XDisposeMenu(menu);
+}
+
 } // namespace
